When the CPU-time spin in the thread times test gives up after its wall-clock limit, the failure only says false. It should report how much CPU time the stopwatch showed and how long the wait took, so a frozen clock can be told from a starved thread.

SpinUntil burns CPU until the stopwatch it is given reports at least `seconds`, and gives up once GetTickCount has advanced by more than 20000 ms. In both cases it returns a plain bool, so both numbers behind the decision are lost on return. The results go into `user_grew` and `total_grew`, which the test probably checks with EXPECT_TRUE further down. A failure there can print only the variable name and the value false. That does not separate two very different causes: a reading that never moves, for example because it belongs to another thread, and a busy machine on which the thread got too little CPU time.

I want SpinUntil to return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. Printing to stderr inside the loop would detach the numbers from the failed check. An ADD_FAILURE inside the helper would report the same problem twice, and from the worker thread. AssertionResult has no default constructor, so the two variables have to start as AssertionFailure(). That matches the present initial value of false.

The message should carry the reading that the loop condition actually compared. A fresh get_elapsed() call at the time of the message could already have reached `seconds`, and the text would then contradict the failure. I therefore keep the compared value in a variable. The wall time likewise needs a single reading, used for both the limit and the message. The threshold, the limit and the amount of work per round stay the same.

Take `seconds` as 0.05 and a watch stuck at 0, with 20015 ms elapsed at the check. The present code returns false and nothing else. The new code returns a failure saying that the watch showed 0 of 0.05 s of CPU time after 20015 ms of wall time. If the watch reads 0.0625 at the loop condition, the present code returns true and the new code returns AssertionSuccess(), so a passing run behaves as before. No extra test is needed, since forcing the failure path would cost a 20 s wait.

@@ -62,22 +62,30 @@
 }
 
 // Keeps the calling thread busy in user mode until `watch` has seen at least
-// `seconds` of CPU time, or 20 s of wall time have passed.
+// `seconds` of CPU time, or 20 s of wall time have passed. The failure then
+// tells a clock that stands still from a thread that hardly got to run.
 template <class Watch>
-bool SpinUntil(const Watch& watch, double seconds) {
+::testing::AssertionResult SpinUntil(const Watch& watch, double seconds) {
   const DWORD start = GetTickCount();
   volatile unsigned long sink = 0;
-  while (watch.get_elapsed() < seconds) {
+  double seen = 0;
+  while ((seen = watch.get_elapsed()) < seconds) {
     for (int i = 0; i < 100000; ++i) sink = sink + i;
-    if (GetTickCount() - start > 20000) return false;
+    const DWORD wall = GetTickCount() - start;
+    if (wall > 20000) {
+      return ::testing::AssertionFailure()
+             << "the watch showed " << seen << " of " << seconds
+             << " s of CPU time after " << wall << " ms of wall time";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Run on a thread of its own: a reading of the thread that loaded the
 // library (idle in join meanwhile) would never grow. Ticks are 100 ns.
 TEST(ThreadTimes, ReadingsAreOfTheCallingThreadInHundredNanosecondTicks) {
-  bool user_grew = false, total_grew = false;
+  ::testing::AssertionResult user_grew = ::testing::AssertionFailure();
+  ::testing::AssertionResult total_grew = ::testing::AssertionFailure();
   __int64 ticks = 0;
   std::thread([&] {
     _thread_user_times_t user;
